When a check in the string helper tests fails, the output often does not show what went wrong. The table tests print their input raw, so blanks and control bytes cannot be seen, and a substring row shows up as two bare numbers. The upper-casing test stops at the first wrong byte value and skips its 300-byte check, which itself would print two long runs of the same letter. Failures should show the failing call readably, list every wrong byte value, and make a broken 255-byte limit obvious. What passes or fails must stay the same.

These tests compare the helpers with literal results, and the comparisons themselves are sound. The weak part is what a failure tells the reader. In a loop over a table, EXPECT_EQ prints the expression Trim(row.in) and the two compared values, but not the input. The input is shown only by SCOPED_TRACE, so that trace has to be readable.

Today the trace for Trim and StripTildes is SCOPED_TRACE(row.in), which writes the characters as they are. For Trim that is a poor fit, because its inputs differ in exactly the characters that a terminal does not show. The row "\x01 x \r" appears as a lone x with some blanks around it, and neither the control byte nor the carriage return can be recognised. An input that is empty or consists only of spaces would leave the trace looking blank.

GoogleTest already has the right formatting. PrintToString, given a std::string, puts the text in quotes and writes control bytes as escapes. It has to be given a std::string, because for a const char* it stops at the first NUL byte. I therefore want a small function, Quoted, that takes a const std::string& and forwards to PrintToString. The const char* members of a row then convert on the way in, and no call site has to remember the difference.

With that, the trace can read like the call that failed. For the row above it becomes Trim( followed by the quoted text, in which the first byte is a hexadecimal escape and the last one is \r, and then the closing parenthesis. For StripTildes the row "P~r~inter setup..." reads StripTildes("P~r~inter setup..."). Writing the helper's name into the trace costs little, and the line then makes sense without opening the source.

SubStr has a different problem. Its trace joins the two numbers with a comma, so the row with start 3 and count -2 is reported as 3,-2. The reader has to find out which number is the start and which is the count. Spelled out as SubStr("Hello World", 3, -2), the same row can be pasted into a debugger or a scratch test. The two numbers still come from the row, so the trace cannot drift away from the table.

The loop over the 256 byte values loses information in another way. It uses ASSERT_EQ, which leaves the test function at the first mismatch. Suppose UpperCase began to fold accented Latin letters, turning 224 into 192 and so on. The present output would name byte 224 and stop, and nothing would say whether one value is wrong or a whole range. The check on 300 bytes after the loop would not run at all.

Replacing ASSERT_EQ with EXPECT_EQ would be the smallest cure, but each wrong byte would then produce a full failure block of several lines. I prefer to collect the mismatches in a string, one short line per byte with the value received and the value wanted, and to check once after the loop that the string is empty. In the example the report lists 224 and every other wrong value together, so the range is clear at a glance. If UpperCase were broken for all values, the list would have 256 lines, which is still acceptable.

The check for the 255-byte limit compares the result for 300 letters q with 255 letters Q. If the limit were lost, GoogleTest would print 300 and 255 identical letters, and nobody can tell those apart by eye. A predicate that returns an AssertionResult can state the fact directly: the length is 300 and 255 is wanted. If the length is right but a character is wrong, it gives the index of the first wrong character and what stands there.

That predicate, IsRunOf, must be exactly as strict as the comparison it replaces. A string equals 255 times Q precisely when its size is 255 and find_first_not_of('Q') finds nothing, so testing the size and then the content covers the same ground. Checking only the size, or only the content, would let a wrong result through. The limit is part of what the helpers promise, since a longer argument is read as its first 255 bytes.

The long Trim check has short values on both sides, so it can stay an EXPECT_EQ. If the limit failed there, the output would show "abcdefgh" against "abcde", which is readable but does not say why three letters should be missing. The input is 250 spaces and 8 letters, hence 258 bytes, and a sentence added to the failure message can say that only the first 255 of them count.

No expected value changes, and the helpers need no work for this. The comment at the top of the file does need an update, because it says that SCOPED_TRACE names the failing row, while the trace will show the call with its text quoted. It should also mention that all wrong byte values are reported. PrintToString and AssertionResult come with the GoogleTest header that the file already includes, so no new include is necessary. A good way to review the messages is to break one expected value at a time locally and read the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers for upper-casing, trimming, tilde removal and substrings against
- * literal results. Most tests walk a table of inputs and outputs, with SCOPED_TRACE naming the
- * failing row; upper-casing is also tried on each of the 256 byte values. The tests share no state
- * and may run in any order. Two of them pin down that input beyond 255 bytes is cut off.
+ * literal results. Most tests walk a table of inputs and outputs, with SCOPED_TRACE showing the
+ * failing call, its text quoted and its control bytes escaped; upper-casing is also tried on each
+ * of the 256 byte values, and all wrong ones are reported together. The tests share no state and
+ * may run in any order. Two of them pin down that input beyond 255 bytes is cut off.
  */
 #include "book/text_utils.h"
 
@@ -13,17 +14,46 @@
 namespace lecterna {
 namespace {
 
+// The text in quotes with control bytes escaped, so that blanks and empty strings show in a
+// message. It takes a std::string because PrintToString adds the address to a char pointer.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Passes if text is exactly count times c. A failure names the length or the first wrong index,
+// since two long printed runs of one letter cannot be told apart by eye.
+::testing::AssertionResult IsRunOf(const std::string& text, std::string::size_type count, char c) {
+    if (text.size() != count) {
+        return ::testing::AssertionFailure() << "length is " << text.size() << ", want " << count;
+    }
+    const std::string::size_type wrong = text.find_first_not_of(c);
+    if (wrong != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "index " << wrong << " holds " << Quoted(text.substr(wrong, 1)) << ", want "
+               << Quoted(std::string(1, c));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextUtils, UpperCaseFoldsOnlyAToZ) {
     EXPECT_EQ(UpperCase("abc-xyz 12"), "ABC-XYZ 12");
     EXPECT_EQ(UpperCase(""), "");
+    // Mismatches are collected and reported once, so that a wrong range of bytes shows as a range.
+    std::string mismatches;
     // The loop counts in int because a char may be signed: bytes from 128 up would turn negative,
     // and a char counter could not reach 256.
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         const char want = b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : c;
-        ASSERT_EQ(UpperCase(std::string(1, c)), std::string(1, want)) << "byte " << b;
+        const std::string got = UpperCase(std::string(1, c));
+        if (got != std::string(1, want)) {
+            mismatches += "\n  byte " + std::to_string(b) + ": got " + Quoted(got) + ", want " +
+                          Quoted(std::string(1, want));
+        }
     }
-    EXPECT_EQ(UpperCase(std::string(300, 'q')), std::string(255, 'Q'));
+    EXPECT_TRUE(mismatches.empty()) << "UpperCase is wrong for single bytes:" << mismatches;
+    EXPECT_TRUE(IsRunOf(UpperCase(std::string(300, 'q')), 255, 'Q'))
+        << "300 bytes went in, only the first 255 count";
 }
 
 TEST(TextUtils, TrimRemovesOnlySpaces) {
@@ -41,11 +71,12 @@
         {"\x01 x \r", "\x01 x \r"},
     };
     for (const TCase& row : cases) {
-        SCOPED_TRACE(row.in);
+        SCOPED_TRACE("Trim(" + Quoted(row.in) + ")");
         EXPECT_EQ(Trim(row.in), row.out);
     }
     // A string longer than 255 bytes is read as its first 255.
-    EXPECT_EQ(Trim(std::string(250, ' ') + "abcdefgh"), "abcde");
+    EXPECT_EQ(Trim(std::string(250, ' ') + "abcdefgh"), "abcde")
+        << "258 bytes went in, only the first 255 count";
 }
 
 TEST(TextUtils, TrimLeftAndRightWithAnyCharacter) {
@@ -74,7 +105,7 @@
         {"P~r~inter setup...", "Printer setup..."},
     };
     for (const TCase& row : cases) {
-        SCOPED_TRACE(row.in);
+        SCOPED_TRACE("StripTildes(" + Quoted(row.in) + ")");
         EXPECT_EQ(StripTildes(row.in), row.out);
     }
 }
@@ -94,7 +125,8 @@
         {3, -2, ""},  // below the start
     };
     for (const TCase& row : cases) {
-        SCOPED_TRACE(std::to_string(row.start) + "," + std::to_string(row.count));
+        SCOPED_TRACE("SubStr(\"Hello World\", " + std::to_string(row.start) + ", " +
+                     std::to_string(row.count) + ")");
         EXPECT_EQ(SubStr("Hello World", row.start, row.count), row.out);
     }
 }
